Transparent pictures look rough when they are drawn larger than their own size, for example a 96-DPI picture on a finer screen. Opaque pictures are smoothed in that case, but transparent ones get repeated pixels and a staircase edge, so the two kinds look mismatched side by side. A transparent picture that is enlarged should be smoothed too, with its outline blending into whatever is already behind it and no fringe of the left-out colour. Transparent pictures that are not enlarged, and opaque ones, should look as they do now. Drawing a picture should also always leave the device context's stretching mode as it was.

The present code decides on smoothing with `!transparent && (dw > sw || dh > sh)`. An opaque picture that grows in either direction is therefore stretched with `HALFTONE`, while a transparent one gets `COLORONCOLOR` at any size. The comment above that condition gives the reason: the transparent picture's mask must keep its exact colours. That is true of the method used, but the result is that grown transparent pictures are blocky.

The method is the usual pair of raster operations. A one-bit mask is white where the key colour is, and an image copy has the key colour turned to black. The mask is stretched onto the target with `SRCAND` and the image with `SRCPAINT`. This works only if each target pixel is wholly key or wholly picture. If I simply switched those two stretches to `HALFTONE`, grey mask values would be combined bit by bit with the background, which gives wrong colours along the edge rather than a blend.

A smooth edge needs partial coverage, so the natural tool is per-pixel alpha. The mask and the image already hold what is required: the mask tells which pixels are covered, and the image is black where they are not. A black pixel with alpha zero beside a full-colour pixel with alpha 255 is exactly premultiplied form. Interpolating in that form keeps the key colour from leaking into the edge, which is where a coloured fringe would otherwise come from.

I therefore keep the keying as it is and let only the last step differ. When the picture grows, a helper called `DrawGrownKeyed` copies the image and the mask into 32-bit bitmaps, sets the alpha, interpolates to the target size and blends the result onto the target. Building the alpha from the existing mask, instead of comparing pixel values with the key myself, means that GDI still decides which pixels match the key. Both ways of stretching then leave out the same pixels.

For the blending I use `GdiAlphaBlend`, which is part of the GDI library that this code already calls, whereas `AlphaBlend` would bring in another import library. It also respects the clipping and the viewport origin of the target. The alternative is to read the target's pixels back and blend them by hand, which needs one more copy and gains nothing. I do not let `GdiAlphaBlend` do the enlarging, because its stretch does not promise interpolation. The bitmap it receives already has the target size.

The interpolation is plain bilinear. `StretchSamples` computes, for each target column or row, the two source positions around it and a weight out of 256, with pixel centres lined up. The position is clamped to the source, so the outermost pixels repeat the border instead of reading past it. At the last source pixel the second index equals the first, which also covers a picture one pixel wide or high.

Take a picture two pixels wide, red on the left and the key colour on the right, with equal rows, drawn twice as wide and twice as high on white. Today the four target columns are red, red, white, white. With the new lines the sampled positions are 0, 0.25, 0.75 and 1, so the alpha values across the row are 255, 191, 63 and 0. Blended over white, the green channel goes from 0 to about 64, then about 192, then 255, while red stays at 255. The edge becomes a ramp and the outer columns keep their pure values.

A less even case shows why this matters on finer screens. Sixteen columns drawn as twenty-four need eight extra columns, and `COLORONCOLOR` gets them by repeating source columns, so thin strokes in a picture come out with uneven widths. With the interpolation, target column 1 falls at source position 0.5 and takes half of column 0 and half of column 1.

Rounding needs some care, because a premultiplied pixel must never have a colour channel above its alpha. `MixPixels` applies the same weights and the same downward rounding to all four channels. Each source pixel meets the condition, so every mixed pixel does too, even after the second mix between rows. Two equal channel values also mix to the same value, so flat areas keep their exact colour.

The condition for smoothing becomes the same for both kinds of picture: growth in at least one direction. When the sizes are equal, or the picture shrinks, a transparent picture still goes through the mask with `COLORONCOLOR`. Opaque pictures keep `HALFTONE` when they grow, including the brush origin being set to zero and put back afterwards.

The helper can fail when one of its three bitmaps cannot be created or when the target refuses the blend. It then returns false without having drawn anything, and the mask method runs as before. A rough picture is better than a missing one, and by that point the mask and the image are ready anyway. The copies must also be finished before I read the pixels directly, so `GdiFlush` comes between the blits and the loop.

The stretching mode deserves attention while I am here. It is set on the target before the mask and image bitmaps are created, and if either of those is missing the function returns without restoring it, so the caller's device context stays in the changed mode. A small guard, `TStretchMode`, sets the mode, and for `HALFTONE` the brush origin, and puts both back when it goes out of scope. In the transparent case it is created only just before the mask is stretched, so the early return no longer has anything to undo.

Callers need no change. The image control passes its transparency setting to `DrawBitmap`, and the wizard's back window calls `DrawBitmapKeyed` with its own key. Both probably reach these lines with grown pictures on high-DPI screens. The cost is one pass over the target pixels per painting, in ordinary integer arithmetic, which should be acceptable for pictures of control size. I would not add a cache before a real page shows a need for it.

A test should draw the two-colour picture above onto a white 32-bit memory bitmap and check that the outer columns are exact, and that the middle ones lie strictly between the two colours and rise in order. I would allow a difference of one or two for the blend's own rounding. It should also draw the picture at its own size and expect only pure red and pure white, and compare `GetStretchBltMode` before and after. Any existing test that compares exact edge colours of a grown transparent picture still has to be checked, since those are the values that change on purpose.

@@ -1,5 +1,7 @@
 #include "ui/win32/controls/VNPaint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 // Above zero while PaintBehind lets the layers beneath a control print themselves.
 int CaptureDepth = 0;
+
+// Where a pixel of a stretched row or column comes from: the two source pixels around it and
+// the weight of the second, out of 256.
+struct TSample {
+  int First = 0, Second = 0;
+  uint32_t Weight = 0;
+};
+
+// The samples that stretch one length to another, with the pixel centres lined up.
+std::vector<TSample> StretchSamples(int from, int to) {
+  std::vector<TSample> samples(to);
+  for (int i = 0; i < to; ++i) {
+    double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    int first = static_cast<int>(at);
+    samples[i] = {first, first + 1 < from ? first + 1 : first, static_cast<uint32_t>((at - first) * 256)};
+  }
+  return samples;
+}
+
+// Mixes all four channels of two pixels, two channels at a time; weight is b's, out of 256.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t Lanes = 0x00FF00FF;
+  uint32_t even = ((a & Lanes) * (256 - weight) + (b & Lanes) * weight) >> 8;
+  uint32_t odd = ((a >> 8) & Lanes) * (256 - weight) + ((b >> 8) & Lanes) * weight;
+  return (even & Lanes) | (odd & ~Lanes);
+}
 
 // A memory DC with a bitmap selected, released in reverse order.
 class TMemoryDc {
@@ -27,6 +55,72 @@
 private:
   HGDIOBJ Previous;
 };
+
+// The stretching mode of a DC, put back at the end; HALFTONE needs the brush origin set too.
+class TStretchMode {
+public:
+  TStretchMode(HDC dc, int mode) : Dc(dc), Halftone(mode == HALFTONE), Previous(SetStretchBltMode(dc, mode)) {
+    if (Halftone) SetBrushOrgEx(Dc, 0, 0, &Origin);
+  }
+  ~TStretchMode() {
+    if (Halftone) SetBrushOrgEx(Dc, Origin.x, Origin.y, nullptr);
+    SetStretchBltMode(Dc, Previous);
+  }
+  TStretchMode(const TStretchMode&) = delete;
+  TStretchMode& operator=(const TStretchMode&) = delete;
+
+private:
+  HDC Dc;
+  bool Halftone;
+  int Previous;
+  POINT Origin{};
+};
+
+// A top-down 32-bit bitmap whose pixels (alpha in the highest byte) are open to the program.
+TBitmapHandle CreatePixelBitmap(HDC like, int width, int height, uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  TBitmapHandle bitmap(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+
+// Draws a transparent picture stretched to dest with its colours and its edge smoothed. The
+// sw by sh image is black, and the mask white, where nothing is to be drawn. False, with
+// nothing drawn, when GDI cannot do it.
+bool DrawGrownKeyed(HDC dc, const RECT& dest, HDC image, HDC mask, int sw, int sh) {
+  int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+  uint32_t *source = nullptr, *keyed = nullptr, *grown = nullptr;
+  TBitmapHandle sourceBitmap = CreatePixelBitmap(dc, sw, sh, source);
+  TBitmapHandle keyedBitmap = CreatePixelBitmap(dc, sw, sh, keyed);
+  TBitmapHandle grownBitmap = CreatePixelBitmap(dc, dw, dh, grown);
+  if (!sourceBitmap || !keyedBitmap || !grownBitmap) return false;
+  {
+    TMemoryDc sourceDc(dc, sourceBitmap.get()), keyedDc(dc, keyedBitmap.get());
+    BitBlt(sourceDc.Dc, 0, 0, sw, sh, image, 0, 0, SRCCOPY);
+    BitBlt(keyedDc.Dc, 0, 0, sw, sh, mask, 0, 0, SRCCOPY);
+  }
+  GdiFlush();  // the pixels are read directly from here on
+  for (int i = 0; i < sw * sh; ++i) source[i] = (keyed[i] & 0xFFFFFF) ? 0 : (source[i] | 0xFF000000);
+  std::vector<TSample> columns = StretchSamples(sw, dw), rows = StretchSamples(sh, dh);
+  for (const TSample& row : rows) {
+    const uint32_t *upper = source + row.First * sw, *lower = source + row.Second * sw;
+    for (const TSample& column : columns) {
+      uint32_t above = MixPixels(upper[column.First], upper[column.Second], column.Weight);
+      uint32_t below = MixPixels(lower[column.First], lower[column.Second], column.Weight);
+      *grown++ = MixPixels(above, below, row.Weight);
+    }
+  }
+  TMemoryDc grownDc(dc, grownBitmap.get());
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dc, dest.left, dest.top, dw, dh, grownDc.Dc, 0, 0, dw, dh, blend) != FALSE;
+}
 
 }  // namespace
 
@@ -130,23 +224,20 @@
   int sw = source.right - source.left, sh = source.bottom - source.top;
   if (!bitmap || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   TMemoryDc picture(dc, bitmap);
-  // A picture grown (a 96-DPI picture on a finer screen) is smoothed; the transparent one's
-  // mask must keep its exact colours.
-  bool smooth = !transparent && (dw > sw || dh > sh);
-  int oldMode = SetStretchBltMode(dc, smooth ? HALFTONE : COLORONCOLOR);
-  POINT oldOrigin{};
-  if (smooth) SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  // A picture grown (a 96-DPI picture on a finer screen) is smoothed: an opaque one by GDI's
+  // own stretching, a transparent one by DrawGrownKeyed.
+  bool smooth = dw > sw || dh > sh;
   if (!transparent) {
+    TStretchMode mode(dc, smooth ? HALFTONE : COLORONCOLOR);
     StretchBlt(dc, dest.left, dest.top, dw, dh, picture.Dc, source.left, source.top, sw, sh, SRCCOPY);
-    if (smooth) SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    SetStretchBltMode(dc, oldMode);
     return;
   }
   TBitmapHandle maskBitmap(CreateBitmap(sw, sh, 1, 1, nullptr));
   TBitmapHandle imageBitmap(CreateCompatibleBitmap(dc, sw, sh));
   if (!maskBitmap || !imageBitmap) return;
   TMemoryDc mask(dc, maskBitmap.get()), image(dc, imageBitmap.get());
-  // Mask: white where the key colour is. Image: the picture with the key colour black.
+  // Mask: white where the key colour is. Image: the picture with the key colour black. Both
+  // the smoothed and the plain drawing below start from these two.
   SetBkColor(picture.Dc, key);
   BitBlt(mask.Dc, 0, 0, sw, sh, picture.Dc, source.left, source.top, SRCCOPY);
   BitBlt(image.Dc, 0, 0, sw, sh, picture.Dc, source.left, source.top, SRCCOPY);
@@ -154,12 +245,14 @@
   SetTextColor(image.Dc, RGB(0, 0, 0));
   constexpr DWORD DestAndNotSource = 0x00220326;
   BitBlt(image.Dc, 0, 0, sw, sh, mask.Dc, 0, 0, DestAndNotSource);
+  if (smooth && DrawGrownKeyed(dc, dest, image.Dc, mask.Dc, sw, sh)) return;
+  // Combined by raster operations, the mask must keep its exact colours.
+  TStretchMode mode(dc, COLORONCOLOR);
   COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255)), oldText = SetTextColor(dc, RGB(0, 0, 0));
   StretchBlt(dc, dest.left, dest.top, dw, dh, mask.Dc, 0, 0, sw, sh, SRCAND);
   StretchBlt(dc, dest.left, dest.top, dw, dh, image.Dc, 0, 0, sw, sh, SRCPAINT);
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
-  SetStretchBltMode(dc, oldMode);
 }
 
 }  // namespace vnt
